The test of the attached main view checks about half a dozen separate behaviours in one long case. Each part builds on what the earlier parts left behind, so a failure early on hides or distorts the later results, and the name of the test does not say what broke. Give each behaviour its own case, starting from the same freshly attached sound, and keep the present checks. Two things are not checked yet and should be: that a sound which the host restores while the window is open is shown, and that redoing an edit in the window reaches the plug-in.

The case ShowsWhatPlaysSendsWhatIsDoneAndNothingElse sets up a sound, restores it into the instrument, opens a window on it, and then goes on to typed texts, undo, descriptions, the host's knobs, another sound, the strip, the piano and closing. All of this shares one instrument, one window and one undo history. If the typed expression does not arrive, the later Undo calls revert something else, and the failures that follow say nothing reliable about their own subject.

The chain shows in small places. In the knob part, the test calls instrument.TakeEdited() and ignores the result, only because the edits before it have set the flag. In the last part, view->Undo() reverts whatever happened to come last, which is the volume entered in the strip. Neither line can be understood without everything above it.

I move the preparation into SetUp of the fixture, with the sound as a member. Every case then starts with author "somebody", expression "x*y+a", width "7", macro value "0.75" and the envelope with its first value 0.5F. The attachment is still made anew after the restore, because the comment there gives a good reason: the window should hear of this sound first. A Sound member also lets a case change one field and compare the whole sound afterwards.

I considered keeping one case and marking its parts with SCOPED_TRACE. That would name the failing part, but the parts would still depend on each other, and none could be run alone with a filter. Separate cases cost more time, since each opens a window and GoOn sleeps thirty times for five milliseconds, so at least 150 ms per call. For a handful of cases I accept that.

The cuts have to respect real dependencies. The entering and undoing of texts stay in one case, because the undo steps are the ones that the entries have made, and the count of one alert after the undos only means something if the refused "x-" came before it. Descriptions, knobs, the loaded sound, the strip with its piano, and closing can each start from the fresh sound.

Restoring through the host now has a small helper, because two places need it. The present code passes a flag named taken and never looks at it. HostedInstrument documents that the flag becomes false if the document cannot be used, so I start it at true and expect it to stay true. A refused document then fails at its cause instead of through wrong texts later on.

The first new behaviour is a restore while the window is open. Today the only Restore happens before the window exists, so the checks cover only the first sound that a window hears of. A host can load a session or preset at any time, however, and Attachment::Take is documented to return the plug-in's sound whenever it has changed by other means than Offer. As an example, the new case restores expression "x-y", width "9" and an envelope starting at 0.25F. The fields must then show "x-y" and "9" and the envelope editor the new points. TakeEdited must be false, and the host's sound must equal the restored one, so that the window does not send its news back.

I do not check CanUndo after such a restore. Whether the view treats it as a step or as a new start is a decision that these lines do not settle, and the test should not invent one.

The second new behaviour is redo. With the present lines, the two Undo calls take the host's sound from width "9" to "7" and from expression "x-y" to "x*y+a", and nothing goes forward again. With the new lines, the first Redo must give the host "x-y" while the width is still "7", and the second must give "9". After that CanRedo must be false, and the alert count must still be one, because the refused "x-" is no step and must not come back.

The knob settings occur twice in the old test, once with the volume at -20 and macro a at 0.25F, and once with every control at -100, which leaves the values to the sound. I put them into one helper that takes the two values, with a constant for -100, since the bare number does not explain itself. The helper also contains the settling and the call of view->Pulse() that the old test has after setting the knobs. When the knobs are released this means one more pulse than before, which should do no harm.

The knob part becomes two cases. One turns the knob in the window while the host holds it, and expects 0.25F to remain and the sound to keep "0.75". With the fresh start, the discarded TakeEdited call is no longer needed, so the EXPECT_FALSE in that case now covers the whole time since attaching. The other case loads a sound under the knobs and then releases them. I keep the release after the load, as it is today, so that the expected 0.75F still comes from the same sequence.

The strip and piano case needs some care. In the old test the instrument has already received its controls when the piano is pressed and samples are rendered. A fresh instrument has received none, and what it plays with before the first TakeControls is probably not what a host ever hears. So the case first passes controls that leave everything to the sound, as a host would before it renders.

The closing part splits as well. One case enters width "9", lets it arrive, takes the edited flag, undoes the entry and deletes the window at once. Because the start is known, it can check that the host has width "7" again, where the old test could only see that some edit had arrived. The three documents of 400,000 letters get their own case, which deletes the window first as before, because they are offered through the attachment alone.

After this, a failing case names the behaviour that is broken, and the cases can run in any order, since nothing passes from one fixture to the next. What the tests should pin down is the agreement of the two sides after each kind of change, and for news from the host also that nothing is echoed. For that reason the new restore case checks the texts in the window, the edited flag and the host's sound together.

@@ -20,6 +20,22 @@
 class AttachedView : public test::MainViewTest {
   protected:
     ~AttachedView() override { delete std::exchange(window, nullptr); }
+
+    void SetUp() override {
+        sound.author = "somebody";
+        sound.texts[3] = "0.25";
+        sound.function.expression = "x*y+a";
+        sound.function.macros[0].value = "0.75";
+        sound.function.width = "7";
+        sound.envelopes[2] = {{0, false, 0.5F}, {1, true, 0}};
+        Restore();
+        // Attached anew, so that this is the first sound that the window hears of.
+        plugin = *Attachment::Begin(*windows.Open());
+        window = new VexaWindow({64, 100, 999, 610}, folders, {.plugin = plugin.get()});
+        view = &window->MainView();
+        window->BeginAttached();
+        GoOn();
+    }
 
     /// Lets both sides run for longer than either of them waits.
     void GoOn() {
@@ -29,35 +45,59 @@
         }
     }
     Sound HostsSound() { return instrument.ShownSince(0)->sound; }
+    /// Makes the plug-in play `sound`, as a host does that restores a session.
+    void Restore() {
+        bool taken = true;
+        instrument.Restore(SoundText(sound), "", taken);
+        EXPECT_TRUE(taken);
+    }
+    /// Sets the host's knobs of the volume and of macro a. The others leave their values to the
+    /// sound.
+    void TurnHostsKnobs(float volume, float macro) {
+        ControlValues knobs;
+        knobs.fill(kLeftToSound);
+        knobs[0] = volume;
+        knobs[kFirstMacroControl] = macro;
+        instrument.TakeControls(knobs);
+        GoOn();
+        view->Pulse();
+        GoOn();
+    }
+    Knob& KnobA() const { return dynamic_cast<Knob&>(*window->FindView("knob a")); }
+
+    /// The position of a host's knob that leaves the value to the sound.
+    static constexpr float kLeftToSound = -100;
 
     HostedInstrument instrument{folders, 48000};
     Windows windows{instrument, [](const std::string& line) { ADD_FAILURE() << line; }};
     std::unique_ptr<Attachment> plugin = *Attachment::Begin(*windows.Open());
+    /// The sound that Restore passes to the plug-in.
+    Sound sound;
 };
 
-TEST_F(AttachedView, ShowsWhatPlaysSendsWhatIsDoneAndNothingElse) {
-    Sound sound;
-    sound.author = "somebody";
-    sound.texts[3] = "0.25";
-    sound.function.expression = "x*y+a";
-    sound.function.macros[0].value = "0.75";
-    sound.function.width = "7";
-    sound.envelopes[2] = {{0, false, 0.5F}, {1, true, 0}};
-    bool taken = false;
-    instrument.Restore(SoundText(sound), "", taken);
-    // Attached anew, so that this is the first sound that the window hears of.
-    plugin = *Attachment::Begin(*windows.Open());
-    window = new VexaWindow({64, 100, 999, 610}, folders, {.plugin = plugin.get()});
-    view = &window->MainView();
-    window->BeginAttached();
-    GoOn();
+TEST_F(AttachedView, ShowsWhatPlaysAndSendsNothingBack) {
     EXPECT_EQ(Text("Fxy"), "x*y+a");
     EXPECT_EQ(Text("Sc"), "7");
     EXPECT_EQ(view->EnvelopeEditor(2).Points(), sound.envelopes[2]);
     EXPECT_FALSE(instrument.TakeEdited()) << "what was shown came back";
     EXPECT_EQ(HostsSound(), sound);
     EXPECT_FALSE(view->CanUndo()) << "the first sound of the view never was the plug-in's";
-
+}
+
+TEST_F(AttachedView, ShowsWhatTheHostRestoresLater) {
+    sound.function.expression = "x-y";
+    sound.function.width = "9";
+    sound.envelopes[2] = {{0, false, 0.25F}, {1, true, 0}};
+    Restore();
+    GoOn();
+    EXPECT_EQ(Text("Fxy"), "x-y");
+    EXPECT_EQ(Text("Sc"), "9");
+    EXPECT_EQ(view->EnvelopeEditor(2).Points(), sound.envelopes[2]);
+    EXPECT_FALSE(instrument.TakeEdited()) << "what was shown came back";
+    EXPECT_EQ(HostsSound(), sound);
+}
+
+TEST_F(AttachedView, SendsWhatIsEnteredUndoneAndRedone) {
     // A typed text is sent when it is confirmed, and never if it is invalid.
     Field("Fxy").Type("x-y");
     GoOn();
@@ -81,7 +121,20 @@
     EXPECT_EQ(HostsSound().function.expression, "x*y+a");
     EXPECT_EQ(alerts.texts.size(), 1U);
 
-    // A description is sent too, even if it differs in the author alone, and its name is shown.
+    // So is one that is redone, step by step.
+    view->Redo();
+    GoOn();
+    EXPECT_EQ(HostsSound().function.expression, "x-y");
+    EXPECT_EQ(HostsSound().function.width, "7");
+    view->Redo();
+    GoOn();
+    EXPECT_EQ(HostsSound().function.width, "9");
+    EXPECT_FALSE(view->CanRedo());
+    EXPECT_EQ(alerts.texts.size(), 1U);
+}
+
+// A description is sent too, even if it differs in the author alone, and its name is shown.
+TEST_F(AttachedView, SendsDescriptions) {
     view->DescribeSound("Anna", view->Played().State().info, "author");
     GoOn();
     EXPECT_EQ(HostsSound().author, "Anna");
@@ -93,19 +146,12 @@
     view->Undo();
     GoOn();
     EXPECT_EQ(HostsSound(), sound);
-
-    // What a host's knobs set is shown, cannot be changed here, and does not become part of the
-    // sound.
-    ControlValues knobs;
-    knobs.fill(-100);
-    knobs[0] = -20;
-    knobs[kFirstMacroControl] = 0.25F;
-    instrument.TakeControls(knobs);
-    instrument.TakeEdited();
-    GoOn();
-    view->Pulse();
-    GoOn();
-    auto& knob = dynamic_cast<Knob&>(*window->FindView("knob a"));
+}
+
+// What a host's knobs set is shown, cannot be changed here, and does not become part of the sound.
+TEST_F(AttachedView, ShowsTheHostsKnobsAndLeavesThemAlone) {
+    TurnHostsKnobs(-20, 0.25F);
+    Knob& knob = KnobA();
     EXPECT_EQ(Text("volume, decibels"), "-20 dB");
     EXPECT_FALSE(Field("volume, decibels").IsEnabled());
     EXPECT_THAT(Field("volume, decibels").Help(), HasSubstr("host"));
@@ -115,7 +161,12 @@
     EXPECT_FALSE(Field("macro a").IsEnabled());
     EXPECT_FALSE(instrument.TakeEdited());
     EXPECT_EQ(HostsSound().function.macros[0].value, "0.75");
-    // Nor does another sound, which is called by its own name here and in the host alike.
+}
+
+// Another sound is called by its own name here and in the host alike, and the host's knobs stand
+// before its values until they are released.
+TEST_F(AttachedView, LoadsASoundUnderTheHostsKnobs) {
+    TurnHostsKnobs(-20, 0.25F);
     Sound other = sound;
     other.info.name = "Own name";
     ASSERT_TRUE(WriteSound(In("other.xml"), other));
@@ -124,14 +175,16 @@
     EXPECT_EQ(HostsSound().info.name, "Own name");
     EXPECT_THAT(view->Caption(), testing::StartsWith("Own name"));
     EXPECT_EQ(float(view->Engine().macros[0].value), 0.25F);
-    knobs.fill(-100);
-    instrument.TakeControls(knobs);
-    GoOn();
+    TurnHostsKnobs(kLeftToSound, kLeftToSound);
     EXPECT_TRUE(Field("volume, decibels").IsEnabled());
-    EXPECT_EQ(knob.Value(), 0.75F);
+    EXPECT_EQ(KnobA().Value(), 0.75F);
     EXPECT_EQ(Text("A4, hertz"), "") << "the host tunes";
-
-    // Edits in the strip and notes of its piano are played by the plug-in.
+}
+
+// Edits in the strip and notes of its piano are played by the plug-in.
+TEST_F(AttachedView, PlaysTheStripInThePlugin) {
+    // A host passes its controls before it renders.
+    TurnHostsKnobs(kLeftToSound, kLeftToSound);
     Enter("volume, decibels", "-3");
     GoOn();
     ASSERT_TRUE(HostsSound().playing);
@@ -147,14 +200,24 @@
     GoOn();
     instrument.Render(left.data(), right.data(), left.size());
     EXPECT_TRUE(slot.released);
-
-    // What was done last is sent even if the window closes at once, and if it is more than a socket
-    // holds.
-    instrument.TakeEdited();
+}
+
+// What was done last is sent even if the window closes at once.
+TEST_F(AttachedView, SendsTheLastEditWhenItCloses) {
+    Enter("Sc", "9");
+    GoOn();
+    EXPECT_TRUE(instrument.TakeEdited());
     view->Undo();
     delete std::exchange(window, nullptr);
     GoOn();
     EXPECT_TRUE(instrument.TakeEdited());
+    EXPECT_EQ(HostsSound().function.width, "7");
+}
+
+// What was offered last is sent even if it is more than a socket holds.
+TEST_F(AttachedView, SendsMoreThanASocketHolds) {
+    delete std::exchange(window, nullptr);
+    GoOn();
     for (const char letter : {'a', 'b', 'c'}) {
         sound.info.comment = std::string(400'000, letter);
         EXPECT_TRUE(plugin->Offer(sound));
